The export index test for a person checks the pictures and the spouse families, but the parents' families get only a null check before anything is added, and the other events and citations get none. A mistake in these could go unnoticed until an exported file is wrong. The test should cover all five indexes: null at first, filled by their own additions, and null again after removal.

ExportIndexesLiveOnlyWhileAFileIsWritten claims that the export indexes exist only during a write, but it shows this for just part of them. It asserts that `picturesSet()` is null at the start, and that `picturesSet()` and `spouseOfFamilies()` are null after `removeGedcomExportIndexes()`. `childOfFamilies()` appears once, in a check that it is still null while nothing has been added to it, so that check would also pass if `addChildOfFamily()` did nothing. `otherEventsSet()` and `sourceRelsSet()` do not appear in these checks, although `FTPerson` declares them under the same contract: null until the first add, and dropped together with the rest.

I extend this test and do not write a second one, because the interesting property is that the indexes are independent of each other. By the time the spouse family is in place, the person already has a filled index, so asserting there that the other three are still null says more than the same assertion on a fresh person. I also want the fresh state pinned, so the four indexes other than the pictures get null checks at the top, next to the existing one. The comment that speaks of "this one" has to become plural, since it then introduces three checks.

For the families, I use a separate couple for the parents. `addChildOfFamily(parents)` must make `childOfFamilies()` contain `parents`, while `spouseOfFamilies()` holds `c` and must not contain `parents`. If the two adds wrote to the same set, passing `c` to both would hide it. For the other events, I first pass null, which must give a set that is present and empty, and then a "BAPM" event, which the set must contain. This is the distinction between "empty" and "not there" that the test already draws for pictures.

For the citations, the contract in `FTPerson` is that `sourceRelsArrayFromSourceRelsSet()` answers in the order the citations were made. I therefore create `older` before `newer` but add `newer`, `older` and `older` again. The expected list is `older, newer`: insertion order would give `newer` first, and a container that kept duplicates would give three entries. The citations need no source or owner, because the order probably rests on the record's identity, which exists from insertion on.

The end of the test matters most. With the present assertions, a `removeGedcomExportIndexes()` that cleared only the pictures and spouse families would pass, and stale citations could leak into the next export. With the new assertions it fails, because `childOfFamilies()`, `otherEventsSet()` and `sourceRelsSet()` have all been filled by then and must be null again. I leave out calling the array accessors after the removal, because the declared contract does not say what they answer without a set. The program itself needs no change.

@@ -192,6 +192,11 @@
 TEST_F(PeopleFixture, ExportIndexesLiveOnlyWhileAFileIsWritten)
 {
     FTPerson* p = person("John Smith");
+    // A new person has none of the five indexes.
+    EXPECT_EQ(p->spouseOfFamilies(), nullptr);
+    EXPECT_EQ(p->childOfFamilies(), nullptr);
+    EXPECT_EQ(p->otherEventsSet(), nullptr);
+    EXPECT_EQ(p->sourceRelsSet(), nullptr);
     EXPECT_EQ(p->picturesSet(), nullptr);
     // Adding null creates the set but puts nothing in it, so "empty" and "not there" are different
     // states.
@@ -212,9 +217,35 @@
     p->addSpouseOfFamily(c);
     EXPECT_TRUE(p->spouseOfFamilies()->contains(c));
     // Each index is created by its own first addition; filling the spouse families does not create
-    // this one.
+    // these.
     EXPECT_EQ(p->childOfFamilies(), nullptr);
+    EXPECT_EQ(p->otherEventsSet(), nullptr);
+    EXPECT_EQ(p->sourceRelsSet(), nullptr);
+    // The family John is a child of stays apart from the one he is a partner in.
+    FTSpouseRel* parents = couple(person("Old Smith", M()), nullptr);
+    p->addChildOfFamily(parents);
+    ASSERT_NE(p->childOfFamilies(), nullptr);
+    EXPECT_TRUE(p->childOfFamilies()->contains(parents));
+    EXPECT_FALSE(p->spouseOfFamilies()->contains(parents));
+    // Null creates an empty set here too.
+    p->addOtherEventToOtherEventsSet(nullptr);
+    ASSERT_NE(p->otherEventsSet(), nullptr);
+    EXPECT_TRUE(p->otherEventsSet()->isEmpty());
+    FTEvent* baptism = FTEvent::initInMoc(moc.get(), FTEvent::OtherPersonalEvent, p, "BAPM");
+    p->addOtherEventToOtherEventsSet(baptism);
+    EXPECT_TRUE(p->otherEventsSet()->contains(baptism));
+    // Citations come in the order they were made, not the order they were added, and once each.
+    FTSourceRel* older = moc->insertObject<FTSourceRel>();
+    FTSourceRel* newer = moc->insertObject<FTSourceRel>();
+    p->addSourceRelToSourceRelsSet(newer);
+    p->addSourceRelToSourceRelsSet(older);
+    p->addSourceRelToSourceRelsSet(older);
+    EXPECT_EQ(p->sourceRelsArrayFromSourceRelsSet(), (QList<FTSourceRel*> { older, newer }));
+    // One call drops all five.
     p->removeGedcomExportIndexes();
     EXPECT_EQ(p->picturesSet(), nullptr);
     EXPECT_EQ(p->spouseOfFamilies(), nullptr);
-}
+    EXPECT_EQ(p->childOfFamilies(), nullptr);
+    EXPECT_EQ(p->otherEventsSet(), nullptr);
+    EXPECT_EQ(p->sourceRelsSet(), nullptr);
+}
